The PictureBox tests draw only with PSet and LineTo, yet DrawTraces promises the same picture by a shorter route. Check that promise for a two-channel block with several samples in one pixel column, both with and without the ascending-times hint, so a wrong trace cannot pass unnoticed.

The comment at the top of the file describes drawing purely as PSet followed by LineTo, and the line tests build their pictures that way. PictureBox also overrides DrawTraces, which is declared to give the same picture as those calls while drawing one line per trace and pixel column. That shortcut has its own ways to go wrong: losing the highest or lowest sample in a column, mixing up channels, or joining two columns from the wrong sample. A mistake there would leave the PSet and LineTo tests green.

I compare the two routes on the same picture box instead of listing the expected pixels. The promise is equality with the point-and-line calls, and a hand-written list would also have to spell out how each sloped line is rounded. The reference loop casts each volt to float, because TraceBlock says that values are rounded to single. Comparing the lit pixels follows the neighbouring tests, and a check that the reference is not empty stops two blank pictures from counting as agreement.

The data should exercise the column shortcut. Times 1.01, 1.04 and 1.07 all map to column 10, while 4.05 and 9.05 map to columns 40 and 90. In the first channel the volts 0.9, 6.1 and 3.1 map to rows 45, 19 and 34, so column 10 must be lit from row 19 to row 45. An implementation that kept just the last sample would start at row 34 and lose most of that span. Today no assertion would notice this; with the new test, the pixel lists differ and it fails. The second channel stays in the lower half, so reading the interleaved volts in the wrong order also changes the picture.

The timesAscending flag is only a hint, and false says nothing about the times. Since these times do ascend, both values are legitimate and must give the same pixels, so I run the block once with each, clearing the picture before each run. The opening comment should mention DrawTraces too, as it explains how the tests draw.

@@ -1,7 +1,8 @@
 /*
  * Draws points and lines on a PictureBox in user coordinates and reads back which pixels took the
  * colour. PSet sets the current point and LineTo draws from it and moves it on, so the order of
- * calls decides the picture. The tests look at two things: Image(), the picture as it is kept, and
+ * calls decides the picture. DrawTraces takes whole traces at once and must match those calls.
+ * The tests look at two things: Image(), the picture as it is kept, and
  * grab(), the widget as it is shown. The expected pixels hold at a device pixel ratio of 1, since
  * the picture is kept in device pixels.
  */
@@ -88,6 +89,28 @@
     std::sort(want.begin(), want.end(),
               [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
     EXPECT_EQ(Lit(), want);
+}
+
+TEST_F(PictureBoxTest, DrawTracesGivesThePictureOfThePointAndLineCalls) {
+    // The first three times fall in column 10, the other two in columns of their own.
+    const std::vector<float> times = {1.01f, 1.04f, 1.07f, 4.05f, 9.05f};
+    // The channel varies fastest: one pair of volts for each time.
+    const std::vector<double> volts = {0.9, -2.1, 6.1, -8.1, 3.1, -5.1, 8.1, -0.9, 2.1, -9.1};
+    const VoltsView view{2, 5, volts.data()};
+    for (int c = 0; c < 2; ++c) {
+        picture.PSet(times[0], static_cast<float>(view.At(c, 0)));
+        for (int s = 1; s < 5; ++s) {
+            picture.LineTo(times[s], static_cast<float>(view.At(c, s)));
+        }
+    }
+    const std::vector<QPoint> want = Lit();
+    ASSERT_FALSE(want.empty());
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "timesAscending " << ascending);
+        picture.Clear();
+        picture.DrawTraces({2, times, view, ascending});
+        EXPECT_EQ(Lit(), want);
+    }
 }
 
 TEST_F(PictureBoxTest, ClearFillsWithTheBackColour) {
